The image mutation test counts read and refused files over the whole list, so a sample that its reader refuses even undamaged goes unnoticed, and its rounds then prove nothing. Please require every sample to load and draw undamaged, and have a failure say which sample it was. The 4-bit BMP sample should be a picture whose colours fit in four bits. Truncation is also tried only at random lengths, mostly mixed with changed bytes. Cut each sample at every length from four bytes up to one short of the whole, with the same rule: a clean refusal or something drawable.

The test keeps one pair of counters, `read` and `refused`, for the whole list of originals, and at the end it asks only that they add up to the total number of rounds and that both are above zero. Those totals say nothing about a single file. If the reader refused one BMP variant in its intact form, all 300 rounds of that entry would very likely land in `refused`, the other entries would still supply `read`, and the test would pass. The rounds for that entry would then exercise only the first refusal in the reader and nothing behind it.

The most direct cure is to feed each original, before its rounds start, through the same load and draw that the damaged copies get, and to expect success. I prefer that to separate read and refused minimums for each file. Such minimums would depend on how harsh the pseudo-random damage happens to be for a given file size, whereas an intact sample has one right answer. The failure message carries the position of the file in the list, because the expectation sits inside a loop and its line number alone does not tell which entry broke.

That check makes me look harder at the samples themselves. The 4-bit BMP is made from `picture`, which is `fixtures::Pattern(9, 7)`. The fixture gives every pixel its own colour, so that is 63 colours, and `Bitmap.h` says that a pf4bit image is an Indexed8 image of at most 16. How the BMP writer treats the surplus I would have to check, and a sample that must load should not depend on it. `fixtures::Quadrants(9, 7)` has the same size and only four colours, red, green, blue and white, so it is a proper 4-bit picture. The other entries keep their sources.

The second gap is truncation. A round changes the length only when `damage.Next() % 4` is zero, which is about 75 of 300 rounds per file, and the new length runs from 4 to the size plus 3, so a few of those lengths are not even shorter. The run-length BMP from `BmpWith` shows the effect. It has 54 bytes of headers, 16 of colour table and 14 of pixel data, 84 in all, so there are 80 possible cuts from 4 to 83 bytes. Some 75 random draws over 84 lengths cannot reach all of them, and the file has usually had bytes overwritten as well. A larger file is covered more thinly still.

Raising `Rounds` would make a missed length less likely but would never rule one out, and it would change the damage for every file after the first. A separate test that walks all lengths is exhaustive and needs no random numbers. For the 84-byte BMP it tries exactly the 80 cuts, and the bytes that remain are those of the original. It starts at four bytes for the same reason that the existing rounds restore the first four, namely that the same reader is reached each time.

With three callers, the load and draw sequence belongs in one function. `ReadsAndDraws` answers true when the file was read and false when `Exception` was thrown. It keeps the present rule that any other exception type escapes and fails the test, and it keeps drawing inside the try block, since damage may show only there. The list likewise moves into `Originals()`, so that both tests work on the same files. In the random test, the choice between the two counters becomes a single increment on the answer.

For the cuts I expect at least one refusal per file, again with the position of the file in the message. Every sweep includes the copy of only four bytes, which holds no picture in any of these formats, so a refusal has to occur. I deliberately do not require that some shortened copy is read. Whether a JPEG or GIF that lacks its last bytes still shows something is a decision of its reader, and either answer is acceptable here. The point of the sweep is that no length crashes or throws something foreign.

The existing test should otherwise behave as before. The intact check draws nothing from `damage`, so the sequence starts at the same place, and the 24-bit BMP, which comes first, receives the same damage. The 4-bit file has different contents now, so its outcomes may shift between the two counters. The number of draws in a round probably does not depend on the file's size, in which case the files after it see the same sequence too. The final expectations on the sum and on both counters stay as they are.

The cost is modest. The samples are tiny, so the sweep should mean a number of small loads comparable with the 2700 that nine files at 300 rounds already make. The opening comment describes the damage as a pseudo-random sequence only, so it has to mention the cuts as well.

@@ -1,5 +1,5 @@
 // Damaged image files: every reader must refuse them with an error or read something
-// drawable, never crash. The damage is deterministic (a fixed pseudo-random sequence).
+// drawable, never crash. The damage is deterministic (a fixed pseudo-random sequence, or a cut).
 
 #include "document/illust/Illust.h"
 #include "images/GifFixtures.h"
@@ -25,9 +25,27 @@
     }
 };
 
-TEST(ImageMutation, DamagedFilesFailCleanly)
+// Loads and draws the file: true when it was read, false when it was refused.
+bool ReadsAndDraws(const fixtures::Bytes& file)
 {
-    constexpr int Rounds = 300;
+    // Only Exception counts as a refusal; another type escapes and fails the test. Drawing
+    // is inside too, as damage may show only there.
+    try {
+        TMemoryStream s(file);
+        auto illust = NewIllust();
+        illust->LoadFromStream(s);
+        QImage target(12, 12, QImage::Format_RGB32);
+        TCanvas canvas(&target);
+        illust->Draw(canvas, TRect{0, 0, 12, 12}, nullptr, RefGraphicDrawTransparent, TRect{0, 0, 12, 12});
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The undamaged files.
+std::vector<fixtures::Bytes> Originals()
+{
     giffix::TGifSpec gif;
     gif.Width = 9;
     gif.Height = 7;
@@ -36,9 +54,9 @@
     gif.Pixels = giffix::Ramp(9, 7, 4);
     const QImage picture = fixtures::Pattern(9, 7);
     // Each entry must have at least four bytes, for the copy that restores the start.
-    const std::vector<fixtures::Bytes> originals = {
+    return {
         fixtures::Bmp(picture, TPixelFormat::pf24bit),
-        fixtures::Bmp(picture.convertToFormat(QImage::Format_Indexed8), TPixelFormat::pf4bit),
+        fixtures::Bmp(fixtures::Quadrants(9, 7).convertToFormat(QImage::Format_Indexed8), TPixelFormat::pf4bit),
         fixtures::Bmp(picture.convertToFormat(QImage::Format_Mono), TPixelFormat::pf1bit),
         fixtures::BmpWith(4, 2, 8, 1, fixtures::Bytes(16, 0x40),
                           {0x03, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x02, 0x03, 0x00, 0x01}),
@@ -48,9 +66,17 @@
         fixtures::Tiff(picture, true),
         giffix::Gif(gif),
     };
+}
+
+TEST(ImageMutation, DamagedFilesFailCleanly)
+{
+    constexpr int Rounds = 300;
+    const std::vector<fixtures::Bytes> originals = Originals();
     TDamage damage;
     int read = 0, refused = 0;
     for (const auto& original : originals) {
+        // Damage to a file that is refused anyway would tell nothing.
+        EXPECT_TRUE(ReadsAndDraws(original)) << "undamaged file " << (&original - originals.data());
         for (int round = 0; round < Rounds; ++round) {
             fixtures::Bytes file = original;
             const int flips = 1 + static_cast<int>(damage.Next() % 4);
@@ -62,19 +88,7 @@
                 file.resize(4 + damage.Next() % file.size());
             // The first four bytes stay, so the same reader is reached every time.
             std::copy(original.begin(), original.begin() + 4, file.begin());
-            // Only Exception counts as a refusal; another type escapes and fails the test. Drawing
-            // is inside too, as damage may show only there.
-            try {
-                TMemoryStream s(file);
-                auto illust = NewIllust();
-                illust->LoadFromStream(s);
-                QImage target(12, 12, QImage::Format_RGB32);
-                TCanvas canvas(&target);
-                illust->Draw(canvas, TRect{0, 0, 12, 12}, nullptr, RefGraphicDrawTransparent, TRect{0, 0, 12, 12});
-                ++read;
-            } catch (const Exception&) {
-                ++refused;
-            }
+            ++(ReadsAndDraws(file) ? read : refused);
         }
     }
     EXPECT_EQ(read + refused, Rounds * static_cast<int>(originals.size()));
@@ -83,4 +97,20 @@
     EXPECT_GT(read, 0);
 }
 
+// Every cut that leaves the first four bytes. Whether a nearly whole file is still read is up to
+// its reader, but four bytes alone hold no picture, so each file is refused at least once.
+TEST(ImageMutation, CutFilesFailCleanly)
+{
+    const std::vector<fixtures::Bytes> originals = Originals();
+    for (size_t index = 0; index < originals.size(); ++index) {
+        int refused = 0;
+        for (size_t length = 4; length < originals[index].size(); ++length) {
+            fixtures::Bytes file = originals[index];
+            file.resize(length);
+            refused += ReadsAndDraws(file) ? 0 : 1;
+        }
+        EXPECT_GT(refused, 0) << "cut file " << index;
+    }
+}
+
 } // namespace
